An entry in TUNEWICK_ALLOWED_HOSTS works only if it is spelled exactly as the guard cuts the name out of a request. "studio:23765" never matches, nor does "fd00::1" without brackets, nor an IPv6 address written in a longer form than the browser sends. The user has listed the host and still gets "Host not allowed".

An entry with a port should admit its host on that port, and a request that names no port should count as port 80 or 443. IP address entries should match by value, with or without brackets. Entries without a port keep admitting any port.

The guard compares an allowed entry with a request as plain text. `host_allowed` receives a name that `host_name` has already cut out of the Host header or the absolute target, and it runs `iequals` between that name and each entry. The request side is taken apart first, but the entry side is used whole, only trimmed and lower-cased. That asymmetry, together with the plain-text comparison, is the cause of every mismatch here.

Take the entry "studio:23765" and a request whose Host is "studio:23765". Today `host_name` cuts at the last colon and returns "studio", which is 6 characters long, while the entry has 12. `iequals` fails on the size alone, so `check` answers "Host not allowed", although the two texts were identical before the cut. No Host header can make that entry work in practice, and nothing tells the user why.

IPv6 has the same problem in two forms. A Host of "[fd00::1]:23765" becomes "[fd00::1]", because `host_name` keeps the brackets. The entry "fd00::1" lacks them, so it differs. The entry "[fd00:0:0:0:0:0:0:1]" has the brackets and means the same address, but its text differs from the short form that a browser normally sends. Both entries are sensible things to type, and neither matches.

The remedy is to read both sides the same way. I replace `host_name` with `split_host`, which returns a `HostPort` holding the name and the port. The name is cut by the same rules as before: up to the closing bracket for a literal, otherwise up to the last colon. The port used to be thrown away, and now it is available for comparison. `host_allowed` then takes the whole host text and splits it itself, so both of its calls in `check` become simpler.

The simplest alternative is to drop the port from entries inside `parse_allowed_hosts`. I decide against it for two reasons. That function promises a list that is split, trimmed and lower-cased, and tests compare its result directly, so its output should stay as it is. Dropping the port would also make "studio:23765" admit the host on every port, which is more than the user wrote. The interpretation therefore belongs where an entry meets a request, in a new helper named `entry_admits`, and `parse_allowed_hosts` gains only a comment that says so.

A port in an entry thus restricts it. "studio:23765" admits "studio:23765" and refuses "studio:9000". An entry without a port keeps its present meaning and admits its host whatever port the request names, so lists that work today go on working.

A request without a port needs a decision. A browser omits the port when it is the default of the scheme, so an entry "studio:80" would meet a Host of plain "studio". The guard has no scheme for an ordinary target, and a proxy may have ended https before the request arrives. I therefore let a missing port stand for either 80 or 443 in `port_matches`. With that rule "studio:443" admits "studio", while "studio:23765" does not.

For addresses, the present `is_loopback_address` already strips brackets and calls `inet_pton`, but it keeps only a yes or no. I separate those steps. `parse_address` returns an `Address` with the family and the bytes, and `is_loopback` answers the old question about it. `same_name` compares two addresses by value when both sides parse, and otherwise falls back to `iequals`. Expanding or shortening the text by hand would mean rewriting rules that `inet_pton` already implements.

With this, "[fd00::1]" from the request and "[fd00:0:0:0:0:0:0:1]" from the list give the same 16 bytes and match. An IPv4 address written inside IPv6 has the family `AF_INET6`, so it equals neither the plain IPv4 address nor loopback. The existing rule that only ::1 counts as IPv6 loopback stays, along with its comment. The byte array is zeroed for each attempt, so the 12 bytes that IPv4 leaves unused are always equal.

A bare IPv6 entry is the one place where splitting goes wrong. `split_host` would read "fd00::1" as the name "fd00:" with the port "1". So `entry_admits` first tries the whole entry as an address and splits it only when that fails. The entry "[fd00::1]:23765" does not parse as a whole, because the text after the bracket remains, so it is split into "[fd00::1]" and "23765" as intended. An IPv6 entry that carries a port therefore needs its brackets whenever the whole would otherwise parse as an address.

I do not give the request side that same leniency. A Host header with an IPv6 address has to carry brackets, and "fd00::1" there is still cut at its last colon and refused, as it is today. Only the user's own list is read more generously. One small side effect of comparing by value is that brackets around an IPv4 address no longer matter in the comparison, which matches how the loopback check already treats them.

Empty names need care. The entry ":80" splits into an empty name and the port "80", and a Host of ":80" splits the same way. Today these two do not match, because the request's name is empty and the entry is not. `entry_admits` therefore refuses an entry whose name is empty before it compares anything. Text after a closing bracket that does not start with a colon is kept as the port, so a malformed remainder does not pass for a missing port.

The absolute target follows the same path as the Host header. If the list holds only "studio:23765", then a Host of "studio:23765" with a target authority of "studio:9000" fails on the second call. That is consistent with the existing rule that both names must be allowed. The loopback names are still tested before the list and are admitted on any port, and the refusal messages do not change.

Tests should pin each spelling: an entry with a port against the same port, another port and no port; "studio:80" and "studio:443" against a Host without a port; and "fd00::1" and the long form against "[fd00::1]:23765". They should also keep a plain "box" entry admitting an arbitrary port, check that ":80" in the list admits nothing, and repeat the port mismatch through an absolute target. The existing expectations for `parse_allowed_hosts` need no change, since its code stays the same.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,34 +29,83 @@
   return value;
 }
 
-// The host name without its port; an IPv6 literal keeps its brackets.
-std::string_view host_name(std::string_view text) {
-  if (text.empty()) return text;
+// A host as a request or an allowed entry writes it, in its two parts.
+struct HostPort {
+  std::string_view name;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // without its colon; empty when none is written
+};
+
+HostPort split_host(std::string_view text) {
+  if (text.empty()) return {};
   if (text.front() == '[') {
     auto close = text.find(']');
-    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+    if (close == std::string_view::npos) return {text, {}};
+    std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    return {text.substr(0, close + 1), rest};
   }
   auto colon = text.rfind(':');
-  return colon == std::string_view::npos ? text : text.substr(0, colon);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-bool is_loopback_address(std::string_view name) {
+// A numeric address by its value, however it is spelled.
+struct Address {
+  int family = AF_INET;
+  std::array<unsigned char, 16> bytes{};  // IPv4 fills the first four
+};
+
+bool operator==(const Address& a, const Address& b) { return a.family == b.family && a.bytes == b.bytes; }
+
+// The address a name stands for, with or without brackets; none for any other name.
+std::optional<Address> parse_address(std::string_view name) {
   while (!name.empty() && name.front() == '[') name.remove_prefix(1);
   while (!name.empty() && name.back() == ']') name.remove_suffix(1);
-  std::string text(name);
-  unsigned char bytes[16];
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return bytes[0] == 127;
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-    // Only ::1; an IPv4 address written inside IPv6 does not count.
-    static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::equal(bytes, bytes + 16, loopback);
+  const std::string text(name);
+  for (int family : {AF_INET, AF_INET6}) {
+    Address address;
+    address.family = family;
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool host_allowed(std::string_view name, const std::vector<std::string>& allowed_hosts) {
-  if (iequals(name, "localhost") || is_loopback_address(name)) return true;
-  return std::any_of(allowed_hosts.begin(), allowed_hosts.end(), [&](const std::string& h) { return iequals(name, h); });
+bool is_loopback(const Address& address) {
+  if (address.family == AF_INET) return address.bytes[0] == 127;
+  // Only ::1; an IPv4 address written inside IPv6 does not count.
+  static constexpr std::array<unsigned char, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return address.bytes == loopback;
+}
+
+// Two addresses are compared by value, other names by their letters in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  const std::optional<Address> x = parse_address(a);
+  const std::optional<Address> y = parse_address(b);
+  return x && y ? *x == *y : iequals(a, b);
+}
+
+// A browser leaves out the default port of its scheme, and the guard does not
+// know the scheme, so a request without a port stands for either default.
+bool port_matches(std::string_view listed, std::string_view sent) {
+  if (sent.empty()) return listed == "80" || listed == "443";
+  return listed == sent;
+}
+
+// Whether an entry of the allowed list admits a request's host. An entry
+// without a port admits its host on any port.
+bool entry_admits(std::string_view entry, const HostPort& host) {
+  // Tried whole first: the last colon of a bare IPv6 address starts no port.
+  const HostPort listed = parse_address(entry) ? HostPort{entry, {}} : split_host(entry);
+  if (listed.name.empty() || !same_name(listed.name, host.name)) return false;
+  return listed.port.empty() || port_matches(listed.port, host.port);
+}
+
+bool host_allowed(std::string_view text, const std::vector<std::string>& allowed_hosts) {
+  const HostPort host = split_host(text);
+  if (iequals(host.name, "localhost")) return true;
+  const std::optional<Address> address = parse_address(host.name);
+  if (address && is_loopback(*address)) return true;
+  return std::any_of(allowed_hosts.begin(), allowed_hosts.end(), [&](const std::string& h) { return entry_admits(h, host); });
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host_text) {
@@ -71,6 +121,7 @@
 
 }  // namespace
 
+// An entry keeps its port and its spelling here; entry_admits() interprets them.
 std::vector<std::string> parse_allowed_hosts(std::string_view text) {
   std::vector<std::string> hosts;
   while (true) {
@@ -100,11 +151,11 @@
   }
   std::string_view text = host_text ? trim(*host_text) : std::string_view();
   if (text.empty()) return refuse("Host header required");
-  if (!host_allowed(host_name(text), allowed_hosts)) return refuse("Host not allowed");
+  if (!host_allowed(text, allowed_hosts)) return refuse("Host not allowed");
   // An absolute target names the host it is for too, and that is the name
   // the request is answered for: a rebinding name there is refused however
   // local the Host header looks.
-  if (authority && !host_allowed(host_name(trim(*authority)), allowed_hosts)) return refuse("Host not allowed");
+  if (authority && !host_allowed(trim(*authority), allowed_hosts)) return refuse("Host not allowed");
 
   const std::string_view m = request.method;
   if (m == "GET" || m == "HEAD" || m == "OPTIONS" || request.origin.empty()) return std::nullopt;
